In the encode-context parser, each of the four record readers repeats facts that its list of keys already settles. The number of fields is written again as an element limit, inside an error text and as a bitset size. For laser heads and macros, which fields are required is stated twice, once for the array form and once for the object form. Adding a field therefore means updating several places by hand, and the two forms can drift apart. Each record should state its fields, and which are required, once. Accepted documents, error texts and error positions must stay the same.

The context has four records: `LaserHeadSpec`, `Macro`, `MacroTable` and `EncodeContext`. Each of their readers has a list of keys, a `field(i)` callback that reads the value for index `i`, and then the same closing sequence. That sequence peeks at the next character, calls `record_array` for a bracket, calls `record_object` for a brace, and raises `invalid_type` for anything else.

The trouble is what each closing sequence has to repeat. `context()` passes 13 to `record_array`, writes "struct EncodeContext with 13 elements" as a literal, and names `std::bitset<13>` in the callback for the end of the object. The comment above its key list even warns that a new key changes the element count, the expected text and the bitset size. The compiler would catch a wrong bitset size, but not a wrong limit or a wrong number inside a string.

A forgotten limit would be unpleasant to track down. If a fourteenth key were added and the limit stayed at 13, the object form would accept the new field, while the array form would refuse the same value with "trailing characters". Both forms are supposed to describe the same record, so their agreement should not depend on someone remembering a number.

The required fields have the same problem in a subtler form. `macro()` says that two elements are enough by passing 2 to `record_array`, and says it again with two separate checks for `name` and `code` in the object form. `head()` passes 3 and then loops over three bits. Nothing connects the two statements, so a field could become optional in one form and stay required in the other.

I want the key list to be the single source for all of this. Each entry becomes a small `Key` with a name and a `required` flag that defaults to false. The length of the list is a template parameter deduced from the array, so the element limit, the number in the error text and the bitset size all follow from it.

I considered keeping the minimum count as a number and handing it to both forms. That works for today's records, because their required fields come first, but it makes that ordering an unstated rule. A flag beside the key says directly which field is meant, and the object form needs to know exactly that in order to name the missing one.

I also considered putting a reading function into each list entry, which would replace the index-based `field` callbacks as well. That would rewrite every branch that assigns a member, and those branches are not where the counts and the required fields are repeated. I keep the callbacks, and the comment in `head()` that the list and the branches must change together remains true.

With the flags in place, the array form needs a new test for a short record. Today it compares `count` with `required`. Instead, it looks through the keys from index `count` onwards and fails if any of them is required. For the existing records this gives the same answer: a head needs all three elements, a macro needs two, and the other two records need none.

The message keeps its wording. The name passed in is "struct LaserHeadSpec" or its counterpart, which is what `invalid_type` already receives, and the array form appends " with ", the list length and " elements". A two-element head such as `["a", 1]` stops with `count` at 2. Under the present code 2 is less than 3, so the text is "invalid length 2, expected struct LaserHeadSpec with 3 elements". Under the new code index 2 is `max_power`, which is required, and the same text results.

The optional macro field is the other case worth tracing. `["a", ["G0"]]` leaves `count` at 2, and the present check of 2 against 2 passes. In the new check only index 2, `enabled`, is left, and it is not required, so the macro is accepted and `enabled` keeps its initial value. With `["a"]`, index 1 is `code`, so the error is "invalid length 1, expected struct Macro with 3 elements", as it is now.

In the object form the check for missing keys moves into `record_object` and still runs when the closing brace is next. It goes through the list in order, so `{}` read as a macro still reports "missing field `name`", and `{"name": "a"}` still reports "missing field `code`". A duplicate is still reported at `key_end_`, before its value is read, and unlisted keys still go to `skip_value`.

The choice between the two forms moves into one function, `record`, with the characters tested in the same order as before. Both helpers still begin with the bracket or brace unread, which `enter()` probably relies on. The error positions therefore do not move: a short array is reported before its closing bracket, and an extra element after its comma.

For `MacroTable` and `EncodeContext` no key carries the flag, so an empty array or object is still accepted. Their present "with 5 elements" and "with 13 elements" texts can never appear, because an unsigned count is never below a minimum of 0. They still cannot appear afterwards, but there is no longer a number in them to maintain. For the context, `[3]` still sets only `gcode_precision`.

The signature of `parse_encode_context` does not change, and both the G-code conversion and the Python binding go through it, so neither has to be touched. Tests should pin the exact text and position for a short head and a one-element macro, the acceptance of a two-element macro, and the key named for a missing field in an object. They should also cover one element too many for each of the four records, since that limit now comes from the list itself.

@@ -456,20 +456,29 @@
         leave();
     }
 
-    // A record in array form: at most `n` elements, each read by field(i); fewer than `required` is an
-    // error naming the record.
-    template <class Field>
-    void record_array(std::size_t n, std::size_t required, const char* expected, Field&& field) {
+    // One field of a record: its key in the object form, and whether both forms must supply it.
+    struct Key {
+        const char* name;
+        bool required = false;
+    };
+
+    // A record in array form: at most one element per listed key, each read by field(i). Ending
+    // before a required key is an error naming the record.
+    template <std::size_t N, class Field>
+    void record_array(const char* name, const Key (&keys)[N], Field&& field) {
         enter();
         Elements e(*this);
         std::size_t count = 0;
-        while (count < n && e.next()) field(count++);
-        // The loop ended early on the closing bracket. The position is still before it, and that
-        // is what the message reports.
-        if (count < required) fail("invalid length " + std::to_string(count) + ", expected " + expected);
-        // With n elements read, the loop stopped without looking further, so one more step must
-        // find the closing bracket. With n = 3, a fourth element is refused after its comma.
-        if (count == n && e.next()) fail_next("trailing characters");
+        while (count < N && e.next()) field(count++);
+        // Keys are left over only when the loop ended early on the closing bracket. The position
+        // is still before it, and that is what the message reports.
+        for (std::size_t i = count; i < N; ++i)
+            if (keys[i].required)
+                fail("invalid length " + std::to_string(count) + ", expected " + name + " with " + std::to_string(N) +
+                     " elements");
+        // With N elements read, the loop stopped without looking further, so one more step must
+        // find the closing bracket. With N = 3, a fourth element is refused after its comma.
+        if (count == N && e.next()) fail_next("trailing characters");
         leave();
     }
 
@@ -482,26 +491,39 @@
         describe_next();  // reads a scalar
     }
 
-    // A record in object form: each listed key once, read by field(i); unlisted keys skipped; end()
-    // checks what is required when the closing brace is next.
-    template <std::size_t N, class Field, class End>
-    void record_object(const char* const (&keys)[N], Field&& field, End&& end) {
-        // One bit per listed key, used to refuse duplicates and then handed to end() for the
-        // required-field check.
+    // A record in object form: each listed key once, read by field(i); unlisted keys skipped. The
+    // required keys are checked when the closing brace is next.
+    template <std::size_t N, class Field>
+    void record_object(const Key (&keys)[N], Field&& field) {
+        // One bit per listed key, used to refuse duplicates and then to find a missing key.
         std::bitset<N> seen;
         object(
             [&](const std::string& key) {
                 for (std::size_t i = 0; i < N; ++i)
-                    if (key == keys[i]) {
+                    if (key == keys[i].name) {
                         // Reported where the key ends, before its value is read.
-                        if (seen[i]) fail_at(key_end_, std::string("duplicate field `") + keys[i] + "`");
+                        if (seen[i]) fail_at(key_end_, std::string("duplicate field `") + keys[i].name + "`");
                         seen[i] = true;
                         return field(i);
                     }
                 // Unlisted keys are not recorded, so they may repeat.
                 skip_value();
             },
-            [&] { end(seen); });
+            [&] {
+                // Checked in list order, so the first absent key is the one named.
+                for (std::size_t i = 0; i < N; ++i)
+                    if (keys[i].required && !seen[i]) fail(std::string("missing field `") + keys[i].name + "`");
+            });
+    }
+
+    // A record in either form. `name` is what errors call it. The order of `keys` is also the
+    // element order of the array form, so field(i) reads the value of keys[i] in both.
+    template <std::size_t N, class Field>
+    void record(const char* name, const Key (&keys)[N], Field&& field) {
+        const int c = peek_value();
+        if (c == '[') return record_array(name, keys, field);
+        if (c == '{') return record_object(keys, field);
+        invalid_type(name);
     }
 
     // ---- the records --------------------------------------------------------------------------------
@@ -552,25 +574,14 @@
         // The place in this list is the index passed to field and also the element order of the
         // array form. The list and the branches below must change together, or values land in the
         // wrong member.
-        static constexpr const char* keys[] = {"uid", "tool_number", "max_power"};
+        static constexpr Key keys[] = {{"uid", true}, {"tool_number", true}, {"max_power", true}};
         LaserHeadSpec h;
         auto field = [&](std::size_t i) {
             if (i == 0) h.uid = text();
             else if (i == 1) h.tool_number = static_cast<std::uint32_t>(unsigned_int(0xFFFFFFFFu, "u32"));
             else h.max_power = f64();
         };
-        const int c = peek_value();
-        if (c == '[') {
-            // Both limits are 3, so the array form requires every field, as the object form does.
-            record_array(3, 3, "struct LaserHeadSpec with 3 elements", field);
-            return h;
-        }
-        if (c != '{') invalid_type("struct LaserHeadSpec");
-        record_object(keys, field, [&](const std::bitset<3>& seen) {
-            // Checked in list order, so the first absent key is the one named.
-            for (std::size_t i = 0; i < 3; ++i)
-                if (!seen[i]) fail(std::string("missing field `") + keys[i] + "`");
-        });
+        record("struct LaserHeadSpec", keys, field);
         return h;
     }
 
@@ -582,25 +593,16 @@
     }
 
     Macro macro() {
-        static constexpr const char* keys[] = {"name", "code", "enabled"};
+        // The enabled flag may be left out in either form and then keeps the value Macro starts
+        // with.
+        static constexpr Key keys[] = {{"name", true}, {"code", true}, {"enabled"}};
         Macro m;
         auto field = [&](std::size_t i) {
             if (i == 0) m.name = text();
             else if (i == 1) m.code = lines();
             else m.enabled = boolean();
         };
-        const int c = peek_value();
-        if (c == '[') {
-            // Two elements are enough: the enabled flag may be left out in either form and then
-            // keeps the value Macro starts with.
-            record_array(3, 2, "struct Macro with 3 elements", field);
-            return m;
-        }
-        if (c != '{') invalid_type("struct Macro");
-        record_object(keys, field, [&](const std::bitset<3>& seen) {
-            if (!seen[0]) fail("missing field `name`");
-            if (!seen[1]) fail("missing field `code`");
-        });
+        record("struct Macro", keys, field);
         return m;
     }
 
@@ -612,8 +614,9 @@
     }
 
     MacroTable macro_table() {
-        static constexpr const char* keys[] = {"layer_start", "layer_end", "workpiece_start", "workpiece_end",
-                                               "all_macros"};
+        // Nothing is required, so an empty array is accepted just as an empty object is.
+        static constexpr Key keys[] = {{"layer_start"}, {"layer_end"}, {"workpiece_start"}, {"workpiece_end"},
+                                       {"all_macros"}};
         MacroTable t;
         auto field = [&](std::size_t i) {
             switch (i) {
@@ -629,24 +632,17 @@
                     object([&](const std::string& key) { t.all_macros.insert_or_assign(key, macro()); }, [] {});
             }
         };
-        const int c = peek_value();
-        if (c == '[') {
-            // Nothing is required, so an empty array is accepted just as an empty object is.
-            record_array(5, 0, "struct MacroTable with 5 elements", field);
-            return t;
-        }
-        if (c != '{') invalid_type("struct MacroTable");
-        record_object(keys, field, [](const std::bitset<5>&) {});
+        record("struct MacroTable", keys, field);
         return t;
     }
 
     EncodeContext context() {
         // The order here must match the case numbers below and fixes the layout of the array form.
-        // A new key also changes the element count, the expected text and the bitset size.
-        static constexpr const char* keys[] = {
-            "gcode_precision", "max_travel_speed", "unit_scale", "default_head_uid", "heads",
-            "active_wcs",      "layer_wcs",        "macros",     "path_vars",        "layer_path_vars",
-            "workpiece_path_vars", "has_z_axis",   "power_cap"};
+        // Nothing is required.
+        static constexpr Key keys[] = {
+            {"gcode_precision"}, {"max_travel_speed"}, {"unit_scale"}, {"default_head_uid"}, {"heads"},
+            {"active_wcs"},      {"layer_wcs"},        {"macros"},     {"path_vars"},        {"layer_path_vars"},
+            {"workpiece_path_vars"}, {"has_z_axis"},   {"power_cap"}};
         EncodeContext ctx;
         auto field = [&](std::size_t i) {
             switch (i) {
@@ -669,15 +665,9 @@
                     else ctx.power_cap = f64();
             }
         };
-        const int c = peek_value();
-        if (c == '[') {
-            // A shorter array fills only the leading fields: [3] sets gcode_precision and leaves
-            // the rest at their initial values.
-            record_array(13, 0, "struct EncodeContext with 13 elements", field);
-            return ctx;
-        }
-        if (c != '{') invalid_type("struct EncodeContext");
-        record_object(keys, field, [](const std::bitset<13>&) {});
+        // A shorter array fills only the leading fields: [3] sets gcode_precision and leaves the
+        // rest at their initial values.
+        record("struct EncodeContext", keys, field);
         return ctx;
     }
 };
